When a wait in the desktop end-to-end tests runs out, the failure usually says only that a condition was false. It does not say what the page last returned, whether the driver reported an error, which service process is still alive, or who holds the inspector port. These waits last many seconds against a window that is gone afterwards, so the cause is hard to find. Waits on page scripts, on the sleeper service's pids and their end, and on the other program's inspector port should report what was expected and what was last seen. No check may become weaker and no time limit may change.

The tests here start a real program and then wait for something to become true. Almost all of these waits have the same form: `EXPECT_TRUE` around `page_eventually` or `test::eventually`, both of which return a plain `bool`. When the limit passes, gtest can print only the expression and the fact that it was false. The value that made the last poll fail existed inside the lambda and was dropped there.

The ready counter shows this best. Its script deliberately calls `done({ error: snap.error })` when the diagnostics snapshot is refused, so the page does hand the reason back. The wait then evaluates `n.ok() && *n == 1`, which is false for that object. It keeps polling for 15 s and fails without mentioning the error. A count of 0, a count of 2, a refused snapshot and a dead WebDriver session all produce the same failure.

The fix belongs where the last value is known, which is inside the poll. I want one function that takes a way of looking, the expected `Json` and a limit. It polls with `test::eventually` and keeps a text of the latest look. It returns a `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly and whose message they print on failure. I call it `comes_to`, and its look returns a `Result<Json>`, because that is what `execute` and `execute_async` already return.

The obvious alternative is to stream a message after each wait, for example by running the script again once it has failed. I don't want that, because it is a new look taken after the deadline. The page may have changed in the meantime, and the failure could then show the very value that was expected. Each call would also have to repeat the script and handle the driver's error side itself. Recording during the poll avoids both problems, since the text always describes the look that decided the outcome.

Changing `page_eventually` itself would be another way, but it lives in the shared fixture and other window tests build on its `bool` result. I therefore add a small `page_shows` to `Desktop` and move this file's calls to it. `page_eventually` puts the test hook's `T` and `S` in front of each script. The scripts here use neither name, so `page_shows` passes the script to `driver->execute` as it is. It keeps the 20 s limit these calls get by default today.

Take the action that prints 300 lines, and suppose the page has received only 299 of them when the time is up. Today the lambda compares `r->size()` with 300, returns false, and the failure says no more than that. With the new wait the script returns the length, and the message reads "within 20000 ms expected 300, last saw 299". If the driver fails instead, the message ends with "the error: " and the driver's own text.

I wait on the length rather than on the whole list, because a failure that prints 300 strings would hide the one useful number. The full list is still fetched afterwards and compared entry by entry. That loop runs only up to `got->size()`, so a short list passes it without complaint, and the non-fatal wait before it is the only thing that reports the shortage. An `ASSERT_EQ` on the size now comes before the loop, so the order is judged only on a complete list. It demands nothing that the wait did not already demand.

To append `.length`, the script fragment has to become an expression instead of a full `return` statement. There is a trap here: the raw string currently starts with a newline, and JavaScript ends a statement when `return` is followed directly by a line break. The fragment must therefore start on the same line as `return`, so its text begins with `window.__seen` immediately after the opening delimiter.

The inspector port test has a second example. `listens_on` gives an `std::optional<bool>`, and comparing it with `true` merges two different failures. Nothing may be listening yet, or some other process may hold the port. With `optional_value<Json>` the first case is reported as `null` and the second as `false`, against an expected `true`. I also stream the other program's error text there, because a program that never listens has probably said why.

For the sleeper, the wait at the start looks only at the `child` file, and the two pids are read afterwards. I want the look to list which of `root` and `child` hold a pid, and to expect both names. If the service's shell never ran, the failure shows an empty list, and if it stopped halfway, it shows `["root"]`. This is slightly stricter than before, but the command writes `root` first, so a run that passes today passes here too. `read_pid` has to be defined before the wait so that the look can use it.

The end of the sleeper is checked in two tests with the same two `process_gone` calls. A failure there matters, because a service has survived its owner, yet nothing says whether it was the shell or its child. `sleeper_gone` collects the survivors as pid and name and expects an empty array. A process can end between `process_gone` and `read_proc_stat`. It then appears with a question mark in that one look, and the next poll drops it. The limit stays 5 s, which is the default of `test::eventually`.

The resize test needs one more step. Its wait on `window.__resized > 0` would only ever report that `false` was seen, which is no better than now. The event test already wraps `window.__QUORVANE_EMIT__` to collect every event, so I move that wrapper into the fixture as `record_events` and use it in both tests. The resize script returns true once a `window-resized` event with a null payload has arrived, and until then it returns the recorded events. A missing event then shows as an empty list, and an event with the wrong payload shows with that payload.

Moving the wrapper into a helper has one consequence. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test, whereas today a failed installation stops the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour.

What has to hold afterwards is that each condition is at least as strict as before and each limit is the same. The theme, visibility, status and size waits keep their scripts and expected values, and the ready count keeps its 15 s and its expected 1. The values are written with `dump_json`, which replaces invalid UTF-8 instead of throwing, so an odd process name cannot turn a failure report into an exception. A wait that succeeds prints nothing, so passing runs look as they do now.

@@ -20,8 +20,60 @@
 namespace qv::e2e {
 namespace {
 
+// Polls `look` until it gives `expected` or `limit` passes. A failure says what was expected and
+// what the last look gave, a value or an error: the window it looked at is gone by the time
+// anyone reads of it.
+testing::AssertionResult comes_to(const std::function<Result<Json>()>& look, const Json& expected,
+                                  std::chrono::milliseconds limit) {
+    std::string last = "nothing";
+    bool came = test::eventually(
+        [&] {
+            auto seen = look();
+            last = seen.ok() ? dump_json(*seen) : "the error: " + seen.error();
+            return seen.ok() && *seen == expected;
+        },
+        limit);
+    if (came) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "within " << limit.count() << " ms expected "
+                                       << dump_json(expected) << ", last saw " << last;
+}
+
 class Desktop : public ProgramTest {
   protected:
+    // Waits until the script returns `expected` in the page.
+    testing::AssertionResult page_shows(const std::string& script, const Json& expected) {
+        return comes_to([&] { return driver->execute(script); }, expected, 20s);
+    }
+
+    // From now on the page keeps every event it is given in window.__seen, as [name, payload],
+    // and handles it as before.
+    void record_events() {
+        auto recording = driver->execute(R"(
+            window.__seen = [];
+            const page = window.__QUORVANE_EMIT__;
+            window.__QUORVANE_EMIT__ = (name, payload) => {
+                window.__seen.push([name, payload]);
+                page(name, payload);
+            };
+        )");
+        ASSERT_TRUE(recording.ok()) << recording.error();
+    }
+
+    // Waits until both processes of start_sleeper are gone; a failure names those still there.
+    testing::AssertionResult sleeper_gone(pid_t root, pid_t child) {
+        return comes_to(
+            [&]() -> Result<Json> {
+                Json left = Json::array();
+                for (pid_t pid : {root, child}) {
+                    if (test::process_gone(pid)) continue;
+                    auto stat = read_proc_stat(pid);
+                    left.push_back(std::to_string(pid) + " " + (stat ? stat->comm : "?"));
+                }
+                return left;
+            },
+            Json::array(), 5s);
+    }
+
     // A service started through the page, with a child of its own: the pids of both.
     std::pair<pid_t, pid_t> start_sleeper() {
         fs::path pids = folders.root / "pids";
@@ -32,12 +84,20 @@
                         {"name", "sleeper"},  {"path", folders.root.path().string()},
                         {"command", command}, {"readiness", nullptr}};
         EXPECT_EQ(call("start_service", {{"service", service}})["ok"], true);
-        EXPECT_TRUE(test::eventually(
-            [&] { return fs::exists(pids / "child") && fs::file_size(pids / "child") > 0; }, 20s));
         auto read_pid = [&](const char* name) {
             auto text = test::read_text(pids / name);
             return text.empty() ? pid_t(0) : pid_t(std::stoi(text));
         };
+        // The files that hold a pid so far.
+        EXPECT_TRUE(comes_to(
+            [&]() -> Result<Json> {
+                Json written = Json::array();
+                for (const char* name : {"root", "child"})
+                    if (read_pid(name) > 0) written.push_back(name);
+                return written;
+            },
+            Json::array({"root", "child"}), 20s))
+            << program->error_text();
         return {read_pid("root"), read_pid("child")};
     }
 };
@@ -96,7 +156,11 @@
     Folders other_folders;
     const int taken = inspector;
     Program other(other_x, other_folders, taken);
-    ASSERT_TRUE(test::eventually([&] { return listens_on(taken, other.pid()) == true; }, 20s));
+    // null while nothing listens there, false when it is a process other than `other`.
+    ASSERT_TRUE(comes_to(
+        [&]() -> Result<Json> { return optional_value<Json>(listens_on(taken, other.pid())); },
+        true, 20s))
+        << other.error_text();
     start();
     EXPECT_NE(inspector, taken);
     EXPECT_EQ(listens_on(inspector, program->pid()), true);
@@ -145,12 +209,7 @@
                            .reduce((n, e) => n + e.repeat, 0));
         })();
     )";
-    EXPECT_TRUE(test::eventually(
-        [&] {
-            auto n = driver->execute_async(count_ready);
-            return n.ok() && *n == 1;
-        },
-        15s));
+    EXPECT_TRUE(comes_to([&] { return driver->execute_async(count_ready); }, 1, 15s));
     std::this_thread::sleep_for(1s);
     auto later = driver->execute_async(count_ready);
     ASSERT_TRUE(later.ok()) << later.error();
@@ -179,9 +238,9 @@
     // The theme request sets the window's flavour, which the page sees as its colour scheme.
     const std::string dark = "return matchMedia('(prefers-color-scheme: dark)').matches";
     EXPECT_EQ(call("plugin:window|set_theme", {{"theme", "dark"}})["ok"], true);
-    EXPECT_TRUE(page_eventually(dark, true));
+    EXPECT_TRUE(page_shows(dark, true));
     EXPECT_EQ(call("plugin:window|set_theme", {{"theme", nullptr}})["ok"], true);
-    EXPECT_TRUE(page_eventually(dark, false));
+    EXPECT_TRUE(page_shows(dark, false));
     EXPECT_EQ(call("plugin:window|set_theme", {{"theme", "blue"}})["ok"], false);
 
     // The picker answers from the test's fixture; no dialog opens.
@@ -258,7 +317,7 @@
     show_tray();
     // With a tray shown, the window's own close only hides it.
     EXPECT_EQ(call("plugin:window|close"), (Json{{"ok", true}, {"value", nullptr}}));
-    EXPECT_TRUE(page_eventually("return document.visibilityState", "hidden"));
+    EXPECT_TRUE(page_shows("return document.visibilityState", "hidden"));
     EXPECT_EQ(call("plugin:window|is_visible")["value"], false);
     EXPECT_FALSE(program->wait_for(0ms));
 
@@ -270,7 +329,7 @@
     const std::string forward = "Quorvane is already running: its window was brought forward.\n";
     EXPECT_TRUE(test::eventually([&] { return second.output_text() == forward; }))
         << second.output_text();
-    EXPECT_TRUE(page_eventually("return document.visibilityState", "visible"));
+    EXPECT_TRUE(page_shows("return document.visibilityState", "visible"));
     EXPECT_EQ(call("plugin:window|is_visible")["value"], true);
     EXPECT_FALSE(program->wait_for(0ms));
     EXPECT_EQ(quit(), 0);
@@ -278,32 +337,22 @@
 
 TEST_F(Desktop, EventsArriveInOrderAndQuittingLeavesNoProcess) {
     start();
-    ASSERT_TRUE(driver
-                    ->execute(R"(
-        window.__seen = [];
-        const page = window.__QUORVANE_EMIT__;
-        window.__QUORVANE_EMIT__ = (name, payload) => { window.__seen.push([name, payload]); page(name, payload); };
-    )")
-                    .ok());
+    ASSERT_NO_FATAL_FAILURE(record_events());
     // An action's output reaches the page as "service-log" events in batches, in order.
     Json action = {{"id", "a1"},
                    {"name", "count"},
                    {"command", "for i in $(seq 1 300); do echo line-$i; done"},
                    {"path", folders.root.path().string()}};
     EXPECT_EQ(call("run_action", {{"action", action}})["ok"], true);
-    const std::string lines = R"(
-        return window.__seen.filter(([n, p]) => n === "service-log" && p.service_id === "a1")
-                            .flatMap(([n, p]) => p.lines.map((l) => l.text))
-                            .filter((t) => t.startsWith("line-"));
-    )";
-    EXPECT_TRUE(test::eventually(
-        [&] {
-            auto r = driver->execute(lines);
-            return r.ok() && r->size() == 300;
-        },
-        20s));
-    auto got = driver->execute(lines);
-    ASSERT_TRUE(got.ok());
+    // An expression that follows "return " on its line: a line break there would end the return.
+    const std::string lines = R"(window.__seen
+        .filter(([n, p]) => n === "service-log" && p.service_id === "a1")
+        .flatMap(([n, p]) => p.lines.map((l) => l.text))
+        .filter((t) => t.startsWith("line-")))";
+    EXPECT_TRUE(page_shows("return " + lines + ".length", 300));
+    auto got = driver->execute("return " + lines);
+    ASSERT_TRUE(got.ok()) << got.error();
+    ASSERT_EQ(got->size(), 300u);
     for (size_t i = 0; i < got->size(); ++i) ASSERT_EQ((*got)[i], "line-" + std::to_string(i + 1));
     auto batches = driver->execute(
         "return window.__seen.filter(([n, p]) => n === 'service-log' && p.service_id === "
@@ -330,14 +379,13 @@
 
     auto [root, child] = start_sleeper();
     // Its status reached the page, "starting" before "running".
-    EXPECT_TRUE(page_eventually(
+    EXPECT_TRUE(page_shows(
         "return window.__seen.filter(([n, p]) => n === 'service-status' && p.service_id === 's1')"
         ".map(([n, p]) => p.status).join(',')",
         "starting,running"));
     ASSERT_FALSE(test::process_gone(root));
     EXPECT_EQ(quit(), 0) << program->error_text();
-    EXPECT_TRUE(
-        test::eventually([&] { return test::process_gone(root) && test::process_gone(child); }));
+    EXPECT_TRUE(sleeper_gone(root, child));
     EXPECT_FALSE(fs::exists(folders.runtime / "com.mirtoll.quorvane" / "instance.sock"));
 }
 
@@ -481,29 +529,23 @@
     auto status = program->wait_for(10s);
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(status->signal, SIGKILL);
-    EXPECT_TRUE(
-        test::eventually([&] { return test::process_gone(root) && test::process_gone(child); }));
+    EXPECT_TRUE(sleeper_gone(root, child));
 }
 
 TEST_F(Desktop, ResizesReachThePageAndStopAtTheSmallestSize) {
     start();
     EXPECT_EQ(driver->execute("return [innerWidth, innerHeight]").value_or(Json()),
               Json::array({1320, 860}));
-    ASSERT_TRUE(driver
-                    ->execute(R"(
-        window.__resized = 0;
-        const page = window.__QUORVANE_EMIT__;
-        window.__QUORVANE_EMIT__ = (name, payload) => {
-            if (name === "window-resized" && payload === null) window.__resized++;
-            page(name, payload);
-        };
-    )")
-                    .ok());
+    ASSERT_NO_FATAL_FAILURE(record_events());
     (void)driver->set_window_size(1000, 700);
-    EXPECT_TRUE(page_eventually("return [innerWidth, innerHeight]", Json::array({1000, 700})));
-    EXPECT_TRUE(page_eventually("return window.__resized > 0", true));
+    EXPECT_TRUE(page_shows("return [innerWidth, innerHeight]", Json::array({1000, 700})));
+    // Until the event has come the script gives those that did, for the failure to show.
+    EXPECT_TRUE(page_shows(
+        "return window.__seen.some(([n, p]) => n === 'window-resized' && p === null)"
+        " || window.__seen",
+        true));
     (void)driver->set_window_size(500, 400);
-    EXPECT_TRUE(page_eventually("return [innerWidth, innerHeight]", Json::array({940, 600})));
+    EXPECT_TRUE(page_shows("return [innerWidth, innerHeight]", Json::array({940, 600})));
     EXPECT_EQ(quit(), 0);
 }
 
